The permission change tests leave parts of their subject unchecked. Nothing pins the modes just inside the accepted range, the accepted `applyTo` values or the mode that the check returns. A planner that reads a linked folder passes, and so does one that counts items per folder or gives planned items a wrong mode. No run completes successfully. I want these cases covered, along with deeper nesting, an entry listed by the wrong subfolder, and a failure on the last item. Existing checks must stay, because this operation changes many server items at once.

The tests cover the three steps of a permission change: `checkChmodRequest`, `planChmod` and `runChmod`. They are good at refusals. They say much less about what a correct answer contains, and several plausible mistakes would get past them. The engine itself needs no change, so the work is to make the tests state what they currently take for granted.

I start with the request table. It has 07777 + 1 and -1, both just outside the range, and 04755 with and without confirmation. It has no row for 0 or for 07777 itself. If the upper comparison were written so that 07777 is refused, every present row would still pass, since 04755 is lower and 07777 + 1 is refused either way. The same holds at the bottom: a check that takes 0 for a missing mode is not noticed. That confusion matters because `mode` is a `std::optional`, so zero and absent are different requests.

I therefore want 0 and 0777 accepted without confirmation, and 07777 accepted only with `allowSpecial`. Without it, 07777 must give `CHMOD_SPECIAL_BITS`, because it contains the setuid bit that 04755 already shows to need confirmation. I also want 07777 + 1 with `allowSpecial` set to give `INVALID_MODE`. The confirmation concerns special bits and must not widen the range.

The table also lacks accepted values for `applyTo` and for `kind`. Its last row refuses "link" as a kind, but no row shows that a plain "file" passes, and no accepted row sets `applyTo` to anything. The header names "all", "files" and "folders" next to the empty text, so I expect all three to pass on a recursive folder request. These rows fit the present table, which gives every row a fresh request, and a separate test would only repeat that loop.

There is a further gap after the check succeeds. The loop compares the error code with an empty text and looks at the stage only on failure. The value inside `mode` is never read. With 04755 confirmed, a check that returned 0755 after dropping the setuid bit would pass today. Comparing the returned number with `*req.mode` for accepted rows closes this gap, and it does so for old and new rows alike.

The planner's fake reader has a quieter weakness. In it, "ln" is a folder marked as a link, and it is there to catch a planner that follows links. But when the reader is asked for "/srv/site/ln", it sets `l.path` to that folder and returns no entries. A planner that reads the link, finds nothing and then leaves it out would give the same plan as a correct one. On a real server the same planner would walk into whatever the link leads to. The reader should fail the test itself when it is asked for that folder, because the request is the mistake, whatever the resulting plan looks like.

The tree in that reader has only one folder with contents below the start. I want another tree in which "a" holds a folder "c" with a file in it, "b" is empty, and a link of kind "file" sits beside "y". Seven items can be changed there, and the link is the only one skipped. With "files" the plan should be the three files, with "folders" the four folders, and with "" or "all" everything. The kind of each planned item can be checked as well.

For that tree I prefer not to fix one exact sequence. What protects the run is that a folder comes after everything inside it, since a mode without search permission could otherwise block the rest. Whether "b" comes before "x" has no such consequence. So I compare the sorted paths for completeness, and check separately that no item's parent has been planned before it. The same helper checks that each item has the requested mode, which is the value `runChmod` later passes on.

The limit case needs a second shape. The present one puts all files directly in the start folder, so a planner that resets its count for each folder still passes. The header says that a plan holds at most 49,999 items below the folder, plus the folder itself, and that is a statement about the whole walk. With 49,999 items below the start, two of them are "a" and "b", and the other 49,997 are split into 24,998 and 24,999 files. That plan must hold exactly 50,000 items.

With 50,000 items below the start, each subfolder holds 24,999 files. A count kept per folder sees nothing near the limit and returns a plan of 50,001 items, which the present checks do not catch. The new case expects `CHMOD_LIMIT` there. I keep the flat case beside it, because the two shapes exclude different mistakes.

The depth case has a similar blind spot. `chainOf(128)` is only required to succeed, so a planner that stops descending early and reports success would pass. The right plan has 129 items: the start and 128 levels below it. The first path must lie 128 levels down and the last must be "/srv/site". This turns a yes or no answer into a statement about the content. The refusal at 129 stays where it is.

The entry path check is tested only in the first listing, where the path "/other/x" is far from its folder. I want the fault one level down and less obvious. There, "/srv/site/d" lists an entry whose name is "x" and whose path is "/srv/site/x". That entry would be sound in the parent, but it does not match the folder that lists it, so `TREE_INVALID_NAME` is due. A planner that checks entries only at the start would otherwise change an item outside the folder it was reading.

For the run, the present test proves that two of ten items are reported as changed, but it neither checks the number of attempts nor looks at the fault's code. I want exactly three calls and the code `DENIED`. The dry run gets two more expectations: `changed` is 0, and the returned items have the plan's paths in the plan's order. Today only their number is compared, so ten wrong items would do.

Finally, no run ever completes. A three item plan with `skipped` at 3 should report three changed out of three, no fault and no `dryRun` flag, with the changer called in plan order and given mode 0640 each time. I also expect `skipped` to reach the result, because `chmodResult` has a field of that name and the plan is the only source for it. The same plan with a failure on its last item should report 2 of 3, which catches a count that includes the failed item. I build these expectations on what the header and the existing checks establish, and I leave out further details of the wording.

@@ -1,9 +1,11 @@
 // The permission change's request check, its plan on fake readers (limits
 // reached exactly, post-order, links left alone, redirected folders) and
-// its run, stopped part-way.
+// its run: complete, stopped part-way and dry.
 #include "files/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/paths.hpp"
 
@@ -36,12 +38,23 @@
       {"negative", [](chmodRequest& r) { r.mode = -1; }, "INVALID_MODE"},
       {"4755 unconfirmed", [](chmodRequest& r) { r.mode = 04755; }, "CHMOD_SPECIAL_BITS"},
       {"4755 confirmed", [](chmodRequest& r) { r.mode = 04755; r.allowSpecial = true; }, ""},
+      // The last modes inside the bounds. Zero is a mode like any other and not a missing one, and
+      // the confirmation lifts the rule on special bits, not the upper bound.
+      {"the lowest mode", [](chmodRequest& r) { r.mode = 0; }, ""},
+      {"777 needs no confirmation", [](chmodRequest& r) { r.mode = 0777; }, ""},
+      {"7777 unconfirmed", [](chmodRequest& r) { r.mode = 07777; }, "CHMOD_SPECIAL_BITS"},
+      {"7777 confirmed", [](chmodRequest& r) { r.mode = 07777; r.allowSpecial = true; }, ""},
+      {"above 7777, confirmed", [](chmodRequest& r) { r.mode = 07777 + 1; r.allowSpecial = true; }, "INVALID_MODE"},
       {"an unknown applyTo, even when not recursive", [](chmodRequest& r) { r.applyTo = "links"; }, "INVALID_APPLY_TO"},
       {"recursive on a file", [](chmodRequest& r) { r.kind = "file"; r.recursive = true; }, "INVALID_ENTRY"},
       {"an unclean path", [](chmodRequest& r) { r.path = "/srv/../etc"; }, "INVALID_ENTRY"},
       {"a name with a slash", [](chmodRequest& r) { r.name = "a/b"; }, "INVALID_ENTRY"},
       {"a control character", [](chmodRequest& r) { r.name = "a\x85"; }, "INVALID_ENTRY"},
       {"another kind", [](chmodRequest& r) { r.kind = "link"; }, "INVALID_ENTRY"},
+      {"a file", [](chmodRequest& r) { r.kind = "file"; }, ""},
+      {"recursive, all", [](chmodRequest& r) { r.recursive = true; r.applyTo = "all"; }, ""},
+      {"recursive, files", [](chmodRequest& r) { r.recursive = true; r.applyTo = "files"; }, ""},
+      {"recursive, folders", [](chmodRequest& r) { r.recursive = true; r.applyTo = "folders"; }, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -51,7 +64,10 @@
     r.change(req);
     auto mode = checkChmodRequest(req);
     EXPECT_EQ(mode ? "" : mode.failure().code, r.code);
-    if (!mode) {
+    if (mode) {
+      // The accepted mode comes back as it was asked for, special bits included.
+      EXPECT_EQ(static_cast<std::int64_t>(*mode), *req.mode);
+    } else {
       EXPECT_EQ(mode.failure().stage, "Change permissions");
     }
   }
@@ -83,6 +99,8 @@
     if (folder == "/srv/site")
       l.entries = {itemIn(folder, "a", "folder"), itemIn(folder, "ln", "folder", true), itemIn(folder, "x", "file"),
                    itemIn(folder, "fifo", "other")};
+    // An empty answer alone would hide that the link was followed.
+    if (folder == "/srv/site/ln") ADD_FAILURE() << "a link was entered";
     if (folder == "/srv/site/a") l.entries = {itemIn(folder, "y", "file")};
     return l;
   };
@@ -110,7 +128,53 @@
   req.recursive = false;
   // applyTo still holds "folders" from the last round, which the folder itself satisfies.
   auto one = planChmod(context(), req, 0750, read);
+  ASSERT_TRUE(one) << one.failure().code;
   EXPECT_EQ(paths(*one), std::vector<std::string>{"/srv/site"});
+}
+
+// Every planned item has the one mode asked for, and no folder stands before anything it holds.
+void expectModeAndOrder(const chmodPlan& p, std::uint32_t mode) {
+  std::vector<std::string> before;
+  for (const auto& i : p.items) {
+    EXPECT_EQ(i.mode, mode) << i.path;
+    EXPECT_EQ(std::count(before.begin(), before.end(), folderOf(i.path)), 0) << i.path << " comes after its folder";
+    before.push_back(i.path);
+  }
+}
+
+TEST(ChmodPlan, NestedFoldersComeAfterTheirContents) {
+  // "a" holds a folder of its own, "b" is empty, and "lf" is a link to a file.
+  folderLister read = [](const std::string& folder) -> result<listing> {
+    listing l;
+    l.path = folder;
+    if (folder == "/srv/site")
+      l.entries = {itemIn(folder, "a", "folder"), itemIn(folder, "b", "folder"), itemIn(folder, "x", "file")};
+    if (folder == "/srv/site/a")
+      l.entries = {itemIn(folder, "c", "folder"), itemIn(folder, "lf", "file", true), itemIn(folder, "y", "file")};
+    if (folder == "/srv/site/a/c") l.entries = {itemIn(folder, "z", "file")};
+    return l;
+  };
+  const std::vector<std::string> files = {"/srv/site/a/c/z", "/srv/site/a/y", "/srv/site/x"};
+  const std::vector<std::string> folders = {"/srv/site", "/srv/site/a", "/srv/site/a/c", "/srv/site/b"};
+  std::vector<std::string> both = files;
+  both.insert(both.end(), folders.begin(), folders.end());
+  std::sort(both.begin(), both.end());
+  chmodRequest req = base();
+  req.recursive = true;
+  for (const std::string applyTo : {"", "all", "files", "folders"}) {
+    SCOPED_TRACE(applyTo);
+    req.applyTo = applyTo;
+    auto plan = planChmod(context(), req, 0750, read);
+    ASSERT_TRUE(plan) << plan.failure().code;
+    // Sorted for the comparison: the order that matters is checked on its own below.
+    std::vector<std::string> planned = paths(*plan);
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, applyTo == "files" ? files : applyTo == "folders" ? folders : both);
+    expectModeAndOrder(*plan, 0750);
+    for (const auto& i : plan->items)
+      EXPECT_EQ(i.kind, std::count(folders.begin(), folders.end(), i.path) ? "folder" : "file") << i.path;
+    EXPECT_EQ(plan->skipped, 1);  // the link
+  }
 }
 
 TEST(ChmodPlan, LimitsAndRedirects) {
@@ -134,6 +198,29 @@
   EXPECT_EQ(over.failure().code, "CHMOD_LIMIT");
   EXPECT_NE(over.failure().next.find("up to 50000 items"), std::string::npos);
 
+  // The count runs over the whole walk: two folders, neither of them near the limit alone, reach
+  // it together.
+  auto spread = [](int below) {
+    return [=](const std::string& folder) -> result<listing> {
+      listing l;
+      l.path = folder;
+      if (folder == "/srv/site") {
+        l.entries = {itemIn(folder, "a", "folder"), itemIn(folder, "b", "folder")};
+        return l;
+      }
+      const int files = below - 2;  // "a" and "b" are items as well
+      const int here = folder == "/srv/site/a" ? files / 2 : files - files / 2;
+      for (int i = 0; i < here; ++i) l.entries.push_back(itemIn(folder, "f" + std::to_string(i), "file"));
+      return l;
+    };
+  };
+  auto fullSpread = planChmod(context(), req, 0644, spread(49999));
+  ASSERT_TRUE(fullSpread) << fullSpread.failure().code;
+  EXPECT_EQ(fullSpread->items.size(), 50000u);
+  auto overSpread = planChmod(context(), req, 0644, spread(50000));
+  ASSERT_FALSE(overSpread);
+  EXPECT_EQ(overSpread.failure().code, "CHMOD_LIMIT");
+
   auto chainOf = [](int depth) {
     return [=](const std::string& folder) -> result<listing> {
       listing l;
@@ -145,7 +232,14 @@
       return l;
     };
   };
-  EXPECT_TRUE(planChmod(context(), req, 0755, chainOf(128)));
+  auto deep = planChmod(context(), req, 0755, chainOf(128));
+  ASSERT_TRUE(deep) << deep.failure().code;
+  // The site and all 128 levels below it, the deepest first.
+  ASSERT_EQ(deep->items.size(), 129u);
+  const std::string& deepest = deep->items.front().path;
+  EXPECT_EQ(std::count(deepest.begin(), deepest.end(), '/') - 2, 128);
+  EXPECT_EQ(deep->items.back().path, "/srv/site");
+  expectModeAndOrder(*deep, 0755);
   EXPECT_EQ(planChmod(context(), req, 0755, chainOf(129)).failure().code, "CHMOD_LIMIT");
 
   // A listing that reports another path, or the same folder twice.
@@ -178,6 +272,15 @@
     return l;
   };
   EXPECT_EQ(planChmod(context(), req, 0755, badName).failure().code, "TREE_INVALID_NAME");
+  folderLister badBelow = [](const std::string& folder) -> result<listing> {
+    listing l;
+    l.path = folder;
+    // The subfolder lists an entry that would be sound in its parent, so entries have to be
+    // checked against the folder that lists them, at every level.
+    l.entries = {folder == "/srv/site" ? itemIn(folder, "d", "folder") : itemIn("/srv/site", "x", "file")};
+    return l;
+  };
+  EXPECT_EQ(planChmod(context(), req, 0755, badBelow).failure().code, "TREE_INVALID_NAME");
 }
 
 TEST(ChmodRun, StopsAtTheFirstFailureAndSaysHowFar) {
@@ -196,6 +299,8 @@
   EXPECT_EQ(answer.result->changed, 2);
   EXPECT_EQ(answer.result->total, 10);
   EXPECT_EQ(answer.fault->next, "2 of 10 items were changed before this stopped. Ask the owner.");
+  EXPECT_EQ(answer.fault->code, "DENIED");
+  EXPECT_EQ(calls, 3);  // nothing is tried after the failure
 
   // A single item keeps the failure's own next step; a dry run changes nothing.
   chmodPlan one{{plan.items[0]}, 0};
@@ -214,6 +319,38 @@
   EXPECT_EQ(dry.result->items.size(), 10u);
   EXPECT_TRUE(dry.result->dryRun);
   EXPECT_FALSE(dry.fault);
+  EXPECT_EQ(dry.result->changed, 0);
+  EXPECT_EQ(paths({dry.result->items, 0}), paths(plan));
+}
+
+TEST(ChmodRun, ChangesEveryItemInPlanOrder) {
+  chmodPlan plan;
+  plan.items = {{"/srv/site/y", "file", 0640}, {"/srv/site/a", "folder", 0640}, {"/srv/site", "folder", 0640}};
+  plan.skipped = 3;
+  const chmodRequest req = base();
+  chmodPlan seen;
+  auto whole = runChmod(context(), req, plan, [&](const chmodItem& i) -> std::optional<problem> {
+    seen.items.push_back(i);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(whole.result);
+  EXPECT_FALSE(whole.fault);
+  EXPECT_EQ(whole.result->changed, 3);
+  EXPECT_EQ(whole.result->total, 3);
+  EXPECT_EQ(whole.result->skipped, 3);
+  EXPECT_FALSE(whole.result->dryRun);
+  EXPECT_EQ(paths(seen), paths(plan));
+  for (const auto& i : seen.items) EXPECT_EQ(i.mode, 0640u) << i.path;
+
+  // A failure on the last item: that item was tried but does not count as changed.
+  auto last = runChmod(context(), req, plan, [&](const chmodItem& i) -> std::optional<problem> {
+    if (i.path == "/srv/site") return issue("Change permissions", "DENIED", "t", "Ask the owner.");
+    return std::nullopt;
+  });
+  ASSERT_TRUE(last.result && last.fault);
+  EXPECT_EQ(last.result->changed, 2);
+  EXPECT_EQ(last.result->total, 3);
+  EXPECT_EQ(last.fault->next, "2 of 3 items were changed before this stopped. Ask the owner.");
 }
 
 }  // namespace
